The CDF window shows its five figures in separate read-only boxes, so anyone who needs them in a message or a worksheet has to copy each amount on its own and retype the words that go with it. That is slow, and an amount can easily end up under the wrong label. The window should let the user copy all five figures in one action, as plain text: one line per figure, with the label (without its colon) and the amount as shown, separated by a tab. The labels and amounts on the window stay as they are, and Enter in a box still closes it.

The constructor of `frmCdfViewing` builds a local array called `boxes`. Each entry pairs the address of a dialog field with an object name, a label and a `Money` value. The loop turns each entry into a read-only `QLineEdit` with a `QLabel` beside it. Below the grid there is a single button, `cmdClose`. Read-only boxes do allow selecting and copying, but only one box at a time, and the label is a separate widget that does not come along with the amount.

So moving the statement elsewhere takes five copies and five retyped labels. Nothing in the window ties an amount to its label once it has left the box. Two of the figures, `PaidCDF` and `CDFBalance`, are both fund amounts of similar size, so swapping them is an easy mistake to make and a hard one to notice.

The data for a combined copy already exists in the `boxes` array, but the array is local to the constructor and is tied to one dialog instance through `&txtHospBill` and the other addresses. I could write a second list of labels and values just for the clipboard, but then a label changed in one list could stay unchanged in the other. I would rather have one table that both the window and the copied text read.

To share it, the table must not depend on a particular dialog or a particular set of figures. Pointers to members do this: `QLineEdit* frmCdfViewing::*box` says which field receives the widget, and `Money CdfFigures::*value` says which figure it shows. Both classes declare those members public, so a constant table `kFigureLines` can sit beside `kPharmacyCodes` and `kSupplyCodes` in the unnamed namespace. The header needs no change.

The labels need a small adjustment. Today they are stored as "Hospital Bill :" and so on, with a colon that makes sense next to a box but is noise in a worksheet cell. I store the words alone and let the constructor append " :" when it creates the `QLabel`. The window therefore shows the same text as before, while the copied text gets the plain label.

For the text itself, `figuresText` writes one line per table entry, with a tab between label and amount and a newline between lines. A worksheet normally splits pasted text at tabs into columns, and in a plain message the result is still readable. I considered padding with spaces to line the amounts up, but that only works in a fixed-width font and leaves a worksheet with everything in one cell. The amounts go through `CdfAmountText`, the same function that fills the boxes, so the two representations cannot differ.

Take figures with `HospBill` 8,000, `TotalCDF` 3,000, `PaidCDF` -600, `CDFBalance` 2,400 and `NetHospBill` 5,600. At present the user can select "(600.00)" in the third box and copy just that, with no label. With the new action, the clipboard receives five lines: the first is "Hospital Bill", a tab and "8,000.00", the third is "Utilized CDF", a tab and "(600.00)", and the last is "Net Hospital Bill After CDF", a tab and "5,600.00". No newline follows the last line.

An overdrawn fund needs no special handling. If `CDFBalance` is -50, the fourth box shows "(50.00)" and the fourth copied line reads "CDF Balance", a tab and "(50.00)". A default-constructed `CdfFigures` gives five lines ending in "0.00". I keep the parentheses instead of switching to a minus sign, because someone comparing the pasted text with the window should find the same characters in both.

The handler has to own its figures. The constructor takes `const CdfFigures&`, and the caller's object may not outlive the dialog if the window is ever shown without blocking. Capturing `figures` by value in the lambda copies the five amounts, which costs very little and removes that question. The connection uses the dialog as its context object, so it ends with the dialog. Clicking the button does not close the window, so the user can still check the figures after copying them.

The second button has a consequence for the keyboard. As long as Close is the only button, Qt makes it the one that Enter activates. With two buttons I do not want that choice to depend on the order of the focus chain, so I call `setDefault(true)` on `cmdClose` explicitly, and Enter in any of the boxes still closes the dialog. When Copy itself has the focus, Enter activates Copy, which is the usual Qt behaviour for an auto-default button and what a keyboard user expects. The mnemonic is Alt+O, because Alt+C already belongs to Close.

For the layout, the single right-aligned widget becomes a horizontal row with a stretch in front, so both buttons sit at the right edge and Close keeps the outermost place. Copy is created after Close but stands to its left, so `setTabOrder` puts Copy before Close to match what the eye sees. The forms that compute these figures are not affected: the constructor keeps its parameters, the public fields are still assigned, and the object names of the boxes are the same strings. The comment at the top of the file describes what the viewer does, so it should mention copying as well.

A test should construct the dialog with the figures above, find the button by its object name `cmdCopy`, click it and compare the clipboard with the complete five-line string. The exact comparison pins the order, the tab and the missing colon at once. A second case with a negative balance covers the parentheses. It is also worth checking that the labels on the window still end in " :", that the five public fields hold the expected texts, and that pressing Enter in `txtHospBill` on a shown dialog accepts it without touching the clipboard.

@@ -2,14 +2,18 @@
  * Works out what a patient's bill comes to after the CDF and shows it. ComputeCDF reads the stay's
  * transactions, the fund total and the used amount; FundFigures puts each transaction on a line
  * through ClassifyTransaction and adds the lines up; frmCdfViewing shows the resulting five
- * figures. The arithmetic needs no database, so it can be run on rows from elsewhere.
+ * figures and copies them as text on request. The arithmetic needs no database, so it can be run on
+ * rows from elsewhere.
  */
 #include "PatientFund.h"
 
 #include "UserSession.h"
 #include "db/Connection.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +47,24 @@
 const QStringList kPharmacyCodes{"X2", "PH", "PC"};
 const QStringList kSupplyCodes{"X3", "CS", "CC", "NS"};
 
+// One figure of the viewer: the dialog's field for its box, the box's object name, the words beside
+// it and the figure it shows.
+struct FigureLine {
+  QLineEdit* frmCdfViewing::*box;
+  const char* name;
+  const char* label;
+  Money CdfFigures::*value;
+};
+
+// In the order the viewer lists them. The window and the copied text both read this table, so they
+// always agree on the words and the order.
+const FigureLine kFigureLines[] = {
+    {&frmCdfViewing::txtHospBill, "txtHospBill", "Hospital Bill", &CdfFigures::HospBill},
+    {&frmCdfViewing::txtTotalCDF, "txtTotalCDF", "Total CDF", &CdfFigures::TotalCDF},
+    {&frmCdfViewing::txtPaidCDF, "txtPaidCDF", "Utilized CDF", &CdfFigures::PaidCDF},
+    {&frmCdfViewing::txtCDFBalance, "txtCDFBalance", "CDF Balance", &CdfFigures::CDFBalance},
+    {&frmCdfViewing::txtNetHospBill, "txtNetHospBill", "Net Hospital Bill After CDF", &CdfFigures::NetHospBill}};
+
 // None means two things to the caller: under code "SS" the row is left out of the figures, while
 // for a code not in the map the next test is tried.
 CdfLine byItem(const QString& item) {
@@ -82,6 +104,15 @@
   t.hemorequest = r.value("hemorequest");
   t.Amount = r.money("Amount");
   return t;
+}
+
+// The figures as text for the clipboard, one to a line. The tab between label and amount makes two
+// columns of them in a worksheet.
+QString figuresText(const CdfFigures& figures) {
+  QStringList lines;
+  for (const FigureLine& line : kFigureLines)
+    lines << QString(line.label) + "\t" + CdfAmountText(figures.*line.value);
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -191,33 +222,35 @@
   heading->setStyleSheet("font-weight: bold;");
   layout->addWidget(heading);
   auto* fields = new QGridLayout;
-  // Each entry holds the address of a member pointer, so the loop both creates the box and stores
-  // it in the dialog's own field.
-  const struct {
-    QLineEdit** box;
-    const char* name;
-    const char* label;
-    Money value;
-  } boxes[] = {{&txtHospBill, "txtHospBill", "Hospital Bill :", figures.HospBill},
-               {&txtTotalCDF, "txtTotalCDF", "Total CDF :", figures.TotalCDF},
-               {&txtPaidCDF, "txtPaidCDF", "Utilized CDF :", figures.PaidCDF},
-               {&txtCDFBalance, "txtCDFBalance", "CDF Balance :", figures.CDFBalance},
-               {&txtNetHospBill, "txtNetHospBill", "Net Hospital Bill After CDF :", figures.NetHospBill}};
   int row = 0;
-  for (const auto& b : boxes) {
-    *b.box = new QLineEdit(CdfAmountText(b.value), this);
-    (*b.box)->setObjectName(b.name);
-    (*b.box)->setReadOnly(true);
-    (*b.box)->setAlignment(Qt::AlignRight);
-    fields->addWidget(new QLabel(b.label, this), row, 0);
+  for (const FigureLine& line : kFigureLines) {
+    auto* box = new QLineEdit(CdfAmountText(figures.*line.value), this);
+    box->setObjectName(line.name);
+    box->setReadOnly(true);
+    box->setAlignment(Qt::AlignRight);
+    // The table names the dialog's own field for this box.
+    this->*line.box = box;
+    fields->addWidget(new QLabel(QString(line.label) + " :", this), row, 0);
     // The row number moves on only here, after the label has used it, which keeps label and box
     // side by side.
-    fields->addWidget(*b.box, row++, 1);
+    fields->addWidget(box, row++, 1);
   }
   layout->addLayout(fields);
   cmdClose = new QPushButton("&Close", this);
   cmdClose->setObjectName("cmdClose");
-  layout->addWidget(cmdClose, 0, Qt::AlignRight);
+  // Enter in a box closes the window, whichever button comes first in the tab order.
+  cmdClose->setDefault(true);
+  auto* cmdCopy = new QPushButton("C&opy", this);
+  cmdCopy->setObjectName("cmdCopy");
+  setTabOrder(cmdCopy, cmdClose);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(cmdCopy);
+  buttons->addWidget(cmdClose);
+  layout->addLayout(buttons);
+  // The handler keeps its own copy of the figures, as the caller's may be gone by the click.
+  connect(cmdCopy, &QPushButton::clicked, this,
+          [figures] { QGuiApplication::clipboard()->setText(figuresText(figures)); });
   connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
 }
 
